SFTP listings depend on the server sending permissions with every name. Version 3 makes them optional, and when they are missing a folder or a symbolic link shows up as a plain file with no mode text. It cannot be opened as a folder, and the link is not followed up.

Such entries should get their type and mode from whatever else the server can tell about them, along with any other attributes learned on the way. Entries that arrive with permissions must list exactly as today and cost no extra requests. An entry the server refuses to describe must not fail the listing.

The type of an SFTP entry comes from one optional field. make_entry() reads name.attrs.permissions.value_or(0), and the comment above that line says what follows: without permissions the mode is 0, and the entry counts as neither link nor folder. In SFTP version 3 every attribute is guarded by a flag, so a server that leaves permissions out of its READDIR answers is within its rights. The present code treats that silence as if it were an answer.

The effect goes beyond a blank column. The program reads is_dir as "a directory, or a link that points to one", so a folder that arrives as a file is handled as a file from then on. A link with mode 0 is not marked as a link either, so it is not among the entries whose target gets looked up afterwards.

The server often has told us the type, only in another place. Each NameEntry carries a longname next to its attrs, and it is usually a line in the style of `ls -l`. Nothing in listdir() or at the start of make_entry() looks at it. Where longname does not help either, the protocol still has LSTAT, which asks about one path without following a link.

I want longname tried first and LSTAT second. Reading longname costs no traffic, whereas one LSTAT per name would make a large folder noticeably slower on a distant server. The protocol draft advises against taking attributes from longname because its format is not fixed, so I only use it where permissions are absent, and only when it is strictly well formed. A value in attrs always wins.

Strict means the following in mode_from_longname(). The first character has to be `d`, `l` or `-`, and each of the next nine has to be a dash or a letter that belongs at that position, including `s`, `S`, `t` and `T` in the execute places. The eleventh character has to be a blank, a tab or one of the marks `+`, `.` and `@` that listings put after the mode. Anything else yields nullopt, and the entry moves on to LSTAT. Sockets, pipes and devices take that route too, since their type letters are not among the three accepted.

One trap is a server that simply repeats the file name in longname. A file named `drwxr-xr-x notes` would then look like a folder. The function therefore returns nullopt when longname equals filename, and the server is asked instead.

For the LSTAT step, calling client.lstat() in a loop would be the shortest code, but it waits one round trip for each name. SftpClient offers next_id(), send() and wait() for pipelining, and its resolve_links() already keeps 64 paths in flight by default. I use the same figure: complete_attrs() packs up to 64 requests into one send() and then collects the replies by id. For 200 undecided names that makes four batches instead of 200 separate waits.

Reusing the client's resolve_links() for this would be wrong, although it is already pipelined. It answers with READLINK and STAT, and STAT follows links, so a link to a folder would be reported as the folder itself and is_link would stay false. LSTAT describes the entry in the directory, which is what a listing is about.

A refusal needs care. If the server answers an LSTAT with a STATUS, for instance because the file vanished between the two requests or because the request is unsupported, the entry keeps the attributes it came with and is listed as it is today. A reply of any other unexpected type goes through client.expect(), which raises. A lost connection or a time-out surfaces from wait() and ends the listing, which is right, because the remaining replies would not come either.

When an LSTAT answer does arrive, fill_missing() copies only the fields that are still absent. If the listing gave a size and the LSTAT answer carries none, overwriting the whole Attrs would throw that size away. The reverse case is a small gain: an entry that came with no attributes at all also gets its size, time and owner ids. An entry whose type was read from longname is not asked about, so its other fields stay as the server sent them.

The order of work in listdir() has to change for this. At present one loop validates a name and converts it straight away. The new step joins names to the folder path and sends them back to the server, so it has to come after validation, just as the comment ahead of the link step demands for that one. I filter the NameEntry vector in place with std::erase_if, keeping the silent drop and the "Entrée SFTP malveillante ignorée" log line as they are, then call complete_attrs(), and only then build the RemoteEntry vector. The predicate visits the names in their original order, so those log lines keep their order too. For this the vector can no longer be const. cwd is still set immediately after the list() call has succeeded.

Take a folder `photos` sent without permissions and with the longname `drwxr-xr-x 2 1000 100 4096 Jan 5 10:00 photos`. Today mode is 0, so the entry is not a folder, and its perms are empty because mode_text() gives "" for 0. With the new step mode becomes 0040755, is_dir is true and perms reads `drwxr-xr-x`, all without another request. If the same server sends a name `current` whose longname is just `current`, today's result is again a plain file. Now one LSTAT goes out, and an answer of 0120777 marks the entry as a link, so its target is looked up with the others.

For a server that sends permissions with each name, the new function looks at each entry once, finds nothing to do and sends nothing. One dependency remains for links: whether a link counts as a folder is decided from the STAT of its target. A server that omits permissions there as well would probably still have such a link listed as a non-folder, which ought to be checked against one that behaves this way.

Tests should use a scripted server that can omit permissions. They should pin down a folder and a link recognised from longname with no LSTAT sent, and a sticky folder `drwxrwxrwt` arriving as 0041777. They should also cover a longname equal to the file name leading to an LSTAT, a refused LSTAT leaving the entry in the listing as a plain file, more than 64 undecided names each receiving their own answer, and a rejected name for which no LSTAT is sent. A listing with full attributes should produce the same entries and the same requests as before.

@@ -2,7 +2,8 @@
  * Carries out remote file operations through one SFTP client running on one SSH connection.
  * connect() has to succeed first: it sets client, then sftp, and the operations reach the latter
  * through require_sftp(), which throws NetError while it is absent. Paths are checked for line
- * breaks before they are logged or sent. A listing passes from the server's name entries through
+ * breaks before they are logged or sent. A listing is first cleared of unacceptable names, then
+ * complete_attrs() looks for permissions the server left out, and the name entries pass through
  * make_entry() to resolve_links(), which completes the links in place. The streams made by
  * open_read() and open_write() share ownership of the SFTP client, so it outlives close() while
  * one of them exists.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,58 @@
 using namespace sftp;
 
 namespace {
+
+// LSTAT requests in flight at a time while a listing is completed.
+constexpr std::size_t LSTAT_WINDOW = 64;
+
+// The mode told by the `ls -l` line of an entry ("drwxr-xr-x 2 ..."), the reverse of mode_text().
+// The protocol does not fix the format of that line, so anything doubtful is absent: another
+// type than folder, link or regular file, or a character that does not belong at its place.
+std::optional<std::uint32_t> mode_from_longname(const NameEntry& name) {
+    const std::string_view text = name.longname;
+    // Some servers repeat the file name here, and a file may be named like a mode.
+    if (text == name.filename) return std::nullopt;
+    // Ten characters of mode, then a blank or the mark of an ACL or a security context.
+    if (text.size() <= 10 || std::string_view(" \t+.@").find(text[10]) == std::string_view::npos) return std::nullopt;
+    std::uint32_t mode = 0;
+    switch (text[0]) {
+        case 'd': mode = MODE_DIR; break;
+        case 'l': mode = MODE_LINK; break;
+        case '-': mode = MODE_REGULAR; break;
+        default: return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char c = text[i + 1];
+        const std::uint32_t bit = 0400u >> i;
+        if (c == '-') continue;
+        if (c == "rwx"[i % 3]) {
+            mode |= bit;
+            continue;
+        }
+        // Only the execute places also show set-uid, set-gid (s, S) and sticky (t, T); the capital
+        // means that the execute bit itself is off.
+        if (i % 3 != 2) return std::nullopt;
+        const std::uint32_t special = 04000u >> (i / 3);
+        if (c == (i == 8 ? 't' : 's')) {
+            mode |= special | bit;
+        } else if (c == (i == 8 ? 'T' : 'S')) {
+            mode |= special;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+// Takes from `answer` only what `attrs` lacks.
+void fill_missing(Attrs& attrs, const Attrs& answer) {
+    if (!attrs.size) attrs.size = answer.size;
+    if (!attrs.uid) attrs.uid = answer.uid;
+    if (!attrs.gid) attrs.gid = answer.gid;
+    if (!attrs.permissions) attrs.permissions = answer.permissions;
+    if (!attrs.atime) attrs.atime = answer.atime;
+    if (!attrs.mtime) attrs.mtime = answer.mtime;
+}
 
 // Open for writing refused: the program's error for the cause, the server's own error otherwise.
 void raise_open_for_write_error(const std::system_error& error, const std::string& path) {
@@ -36,6 +92,37 @@
     }
     if (mentions_space_or_quota(error.what())) {
         throw StorageQuotaError("Espace disque saturé SFTP sur " + path + " : " + error.what());
+    }
+}
+
+// Permissions are optional in a listing, yet they alone tell a folder or a link from a file. Where
+// they are missing, the entry's `ls -l` line is read, and failing that the server is asked.
+void complete_attrs(SftpClient& client, const std::string& directory, std::vector<NameEntry>& names) {
+    // These point into `names`, which keeps its size here.
+    std::vector<NameEntry*> undecided;
+    for (NameEntry& name : names) {
+        if (name.attrs.permissions) continue;
+        name.attrs.permissions = mode_from_longname(name);
+        if (!name.attrs.permissions) undecided.push_back(&name);
+    }
+    for (std::size_t first = 0; first < undecided.size(); first += LSTAT_WINDOW) {
+        const std::size_t last = std::min(undecided.size(), first + LSTAT_WINDOW);
+        std::string batch;
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = first; i < last; ++i) {
+            ids.push_back(client.next_id());
+            // LSTAT, not STAT: a link has to be seen as a link.
+            PacketWriter packet(FXP_LSTAT, ids.back());
+            batch += packet.str(SftpSession::join(directory, undecided[i]->filename)).finish();
+        }
+        client.send(batch);
+        for (std::size_t i = first; i < last; ++i) {
+            const OwnedReply reply = client.wait(ids[i - first]);
+            // Refused, or gone since the listing: the entry stays as the server sent it.
+            if (reply.type == FXP_STATUS) continue;
+            client.expect(reply, FXP_ATTRS);
+            fill_missing(undecided[i]->attrs, parse_attrs(reply.body));
+        }
     }
 }
 
@@ -93,8 +180,8 @@
 RemoteEntry SftpSession::make_entry(const NameEntry& name) {
     RemoteEntry entry;
     entry.name = name.filename;
-    // Without permissions from the server the mode is 0, and the entry counts as neither link nor
-    // folder.
+    // Permissions still absent after complete_attrs() give mode 0, and the entry counts as neither
+    // link nor folder.
     const std::uint32_t mode = name.attrs.permissions.value_or(0);
     // The file type is a value, not a set of flags: in POSIX modes a link (0120000) contains the
     // bit of a regular file (0100000), so the whole masked field is compared.
@@ -135,21 +222,24 @@
     SftpClient& client_ = require_sftp();
     const std::string canonical = client_.realpath(path);
     log("command", "LIST " + canonical);
-    const std::vector<NameEntry> names = client_.list(canonical);
+    std::vector<NameEntry> names = client_.list(canonical);
     // Set only after the listing succeeded, so a refused folder leaves cwd unchanged.
     cwd = canonical;
-    std::vector<RemoteEntry> entries;
-    for (const NameEntry& name : names) {
+    std::erase_if(names, [this](const NameEntry& name) {
         try {
-            // A name can be dropped silently (false) or with a log line (SecurityError); neither
+            // A name can be dropped silently (absent) or with a log line (SecurityError); neither
             // makes the rest of the listing fail.
-            if (!validate_entry_name(name.filename)) continue;
+            return !validate_entry_name(name.filename);
         } catch (const SecurityError& error) {
             log("error", std::string("Entrée SFTP malveillante ignorée : ") + error.what());
-            continue;
-        }
-        entries.push_back(make_entry(name));
-    }
+            return true;
+        }
+    });
+    // Sends names back to the server as well, hence only those that passed the filter.
+    complete_attrs(client_, canonical, names);
+    std::vector<RemoteEntry> entries;
+    entries.reserve(names.size());
+    for (const NameEntry& name : names) entries.push_back(make_entry(name));
     // Runs after the filter, so a rejected name is never joined to a path and sent back to the
     // server.
     resolve_links(canonical, entries);
